On Linux, a ZFS dataset or mergerfs pool mounted at a place such as /data is missing from the backup destinations, though an ordinary disk mounted there is offered. Offer these pools as fixed disks too, so that operators storing data on them can choose them.

After the checks on type lists and on `amovible`, `classer` accepts a mount as `TypeLecteur::fixe` only when `m.source` starts with "/dev/". Anything else gets `std::nullopt`. That test stands in for "this is a disk of this machine", and it holds for ext4 or vfat, whose source is a device. It fails for pools: a ZFS mount gives its dataset name as source, such as "tank/photos", and mergerfs usually gives a label made from its branches.

With the present lines, source "/dev/sdb1", type "ext4" at /data gives `fixe`, while source "tank/photos", type "zfs" at /data reaches the end and gives `std::nullopt`. With the new lines, both give `fixe`. A source "overlay" of type "overlay" at /data still gives `std::nullopt`, because neither its source nor its type qualifies.

I decide by file system type, because the source text of a pool has no reliable form. Accepting any source outside "/dev/" would be shorter, but it would also offer overlays and other mounts that are not disks. I put both conditions in `sur_disque`, so that `classer` asks one question, and I keep the test in its present position. A pool under /media therefore stays `amovible`, and a pool on a system folder should still be refused by the earlier check on `dossiers_systeme`; a test should confirm that. A mergerfs pool can also combine network folders, and it will then be called a fixed disk; the mount line does not reliably tell the two apart, and the folder is still a usable destination.

Callers will notice two things. `classer_montage` returns `fixe` for these mounts, and the drive list in the station form probably gains entries for them. `type` should likewise answer `fixe` where it answered `indetermine`, since it probably relies on the same classification. Tests should pin "zfs" and "fuse.mergerfs" at /data as `fixe`, "zfs" at /var/lib as refused, and "overlay" at /data as refused.

@@ -150,6 +150,17 @@
 constexpr std::array<std::string_view, 10> dossiers_systeme = {
     "/proc", "/sys", "/dev", "/run", "/boot", "/efi", "/snap", "/var", "/usr", "/etc"};
 
+// Pools of disks: their source is a dataset name or a label, not a device under /dev/, so they
+// are known by their type alone.
+constexpr std::array<std::string_view, 2> types_groupes = {"zfs", "fuse.mergerfs"};
+
+// The mount is a disk, or a pool of disks, of this machine.
+bool sur_disque(const Montage& m) {
+    // "/dev/sdb1" passes by its source and "tank/photos" of type zfs by its type; "overlay" of
+    // type overlay passes by neither.
+    return m.source.rfind("/dev/", 0) == 0 || parmi(m.type, types_groupes);
+}
+
 // p is strictly inside `dossier`.
 bool dedans(std::string_view p, std::string_view dossier) {
     // At least one character must follow the slash, so "/media/" and "/mediax/a" are not inside
@@ -179,9 +190,9 @@
     if (parmi(m.type, types_ram)) return static_cast<int>(TypeLecteur::ram);
     if (parmi(m.type, types_optiques)) return static_cast<int>(TypeLecteur::optique);
     if (amovible) return static_cast<int>(TypeLecteur::amovible);
-    // Another disk mounted by hand (a stick on /mnt/usb, a second disk on /data).
-    if (m.source.rfind("/dev/", 0) == 0) return static_cast<int>(TypeLecteur::fixe);
-    // A source outside /dev/ that reaches here gets no type.
+    // Another disk mounted by hand (a stick on /mnt/usb, a second disk or a pool on /data).
+    if (sur_disque(m)) return static_cast<int>(TypeLecteur::fixe);
+    // Any other source outside /dev/ that reaches here gets no type.
     return std::nullopt;
 }
 
